With the keyboard or the joystick, the player cannot change their mind once the heroine is walking to an item: steering is ignored until that walk ends. Deliberate steering, held for a short moment, should call the walk off and give control back, provided the player may act and she has not reached the item. A brief touch, or an input still held from before the order, must not do it. A called-off walk is no longer reported as under way to that item, its run is dropped, and ordering the same item again while steering starts a fresh walk. Warp walks and mouse control stay as they are.

In UpdatePathfinding, once mouse control has been dealt with, a true m_WalkingToObject sends every pass to CPerso::UpdatePathfinding, saves her position and returns. Nothing in that block looks at the arrow keys or at m_WalkDirection. A player on the keyboard or the joystick who orders a walk and then wants to go elsewhere therefore has no say until something clears m_WalkingToObject. That is the gap to close.

The place to close it is that same block, because it is where the ordered walk takes precedence over steering. When the walk is not called off, the block keeps doing what it does now: base path following, SaveLastPosition, return. When it is called off, execution continues into the steering code below, so the input that ended the walk is handled in the same pass by the code that normally handles it. I do not want a second copy of the steering logic here.

The simplest rule would be that any steering input ends the walk, but that is wrong in a common case. A player often arrives near an item with the up arrow or the stick still held and gives the order in that moment. The walk would then end on its first pass, and the order would seem to do nothing. So an input counts only after steering has been seen released since the order.

The second refinement is a minimum hold. A stick that is brushed, or an arrow key that is tapped, should not throw away an order. I use 150 ms, accumulated from PersoFrameTime() while the input is held and set back to zero when it is released. That is short enough to feel immediate and long enough to filter a touch.

Both rules need a little state between passes, and it belongs to the heroine. The natural home would be a member of CNirelia, but that means changing the class declaration for something only this file uses. Since the program has the single object g_Nirelia, a small watch object in the anonymous namespace does the job. It has two operations: Restart for a new order, and Update for one pass, which answers whether the walk is to be called off.

The watch has to restart whenever an order is given. The order clock m_TimeSinceWalkOrder marks those moments already: UpdateRunOnClick, StartRunAfterOrder and the repeat branch of WalkToDestination all deal with it. Restarting in these three places covers a first order and a repeated one. A repeated order confirms the walk, so it makes sense that an input held at that moment must be released again before it counts.

What counts as steering depends on the device. On the keyboard it is the up key, the down key, or a turn value. SteerWithKeyboard reads a positive m_WalkDirection as left and a negative one other than kNoSteering as right, so 0 is no turn there. For the joystick the value is an angle, so 0 is a real direction and only kNoSteering means rest. I put the two keyboard tests into small helpers and let SteerWithKeyboard use them too, so that both places agree on what a turn is. The comparisons themselves do not change.

Not every ordered walk may be called off. The player must be able to act and no cut scene may be running, otherwise a script could lose its walk to a stray key. A walk into a warp is excluded through m_WalkingToWarp, since the player-control interface is told about such walks and other code probably relies on their being finished. A walk whose target is reached is excluded as well, because the activation code asks for IsWalkingToTarget, IsWalkTarget and IsTargetReached together and would miss the arrival. While any of these conditions fails the watch is restarted, so a key held through a cut scene does not count when control returns.

Calling off means ResetWalk, then clearing m_WalkingToObject, m_WalkActive and m_WalkTarget, cancelling the move requests and dropping the run. ResetWalk probably clears some of these fields already, but the outcome depends on them, so I set them explicitly. The serial matters for callers: WaitActivationCloseUp checks whether she is still walking to its item through IsWalkingToTarget and IsWalkTarget, and both become false. SetRunning(false) keeps a run wanted for the abandoned order from carrying over to the next one. If the player holds the run key, the input manager passes its state to SetRunning again.

The change would open one trap in WalkToDestination. Its repeat branch is taken when m_WalkActive is true and the item's position equals m_ReferencePoint. After a walk is called off, m_WalkActive can become true again through ordinary steering, and m_ReferencePoint may still hold the old item's position. An order for the same item would then be taken for a repeat, only the run would be decided, and she would never set off. Requiring m_WalkingToObject as well closes this. For a real repeat that flag is true, because the order sets it together with m_WalkActive.

Take a player on the keyboard who orders a walk with no arrow held, then holds the down key at 20 ms a frame. Under the present lines each pass follows the path and the key does nothing. Under the new lines the first pass without a key marks steering as released, and the held time then grows from 20 to 140 ms over seven passes while she keeps walking. On the eighth pass it is 160 ms, which is at least 150, so the walk is called off. The down key then requests a half turn through SteerWithKeyboard, as it does outside an order.

Now take the same player holding the up key while giving the order. The watch restarts with steering not yet released, so Update returns false on every pass for as long as the key stays down, and the walk proceeds as it does today. Once the key is released and pressed again, the 150 ms start to count. A tap of 60 ms adds 60 to the held time, and the release sets it back to zero.

One assumption still has to be checked: the input manager should keep writing m_WalkDirection while an ordered walk is under way, including kNoSteering for a stick at rest. If a stale turn value or stick angle stayed there, steering would never be seen as released and the walk would run to its end, which is today's behaviour. In the pass that calls the walk off, m_WalkActive is false, so walking under direct steering probably begins a pass later, when it is set again.

Tests should pin down the rule in both directions. With keyboard control and a player who may act, an order followed by a released pass and 150 ms of a held arrow must leave IsWalkingToTarget and IsWalkTarget false. An arrow held since before the order, a shorter press, a warp walk and a player who cannot act must each leave the walk running. A joystick angle of 0 must count as steering, while a keyboard value of 0 must not. A last case should call a walk off, make m_WalkActive true by steering and order the same item again, expecting a new walk.

@@ -1,6 +1,6 @@
 // The heroine's walks: to an item and into a warp, running when the order is
-// repeated quickly, her walk and run states, steering by keyboard or joystick
-// and where she looks meanwhile.
+// repeated quickly, her walk and run states, steering by keyboard or joystick,
+// which also calls off a walk to an item, and where she looks meanwhile.
 
 #include "plugin/characters/Nirelia.h"
 
@@ -28,6 +28,9 @@
 constexpr int kKeyDown = 208;
 // The steering value while no arrow is held.
 constexpr float kNoSteering = -1.0f;
+// How long the player steers before an ordered walk is called off, so that brushing the stick or
+// tapping a key does not lose the order.
+constexpr float kCallOffMs = 150.0f;
 
 // A scene without a row in the table counts as not close-up, and its value is not looked up.
 bool IsCloseUp() {
@@ -42,6 +45,55 @@
 bool KeyDown(int key) {
     return g_InputManager && g_InputManager->IsKeyDown(key);
 }
+
+// The keyboard's steering value turns her left above 0 and right below it. -1 is written every
+// frame no arrow is held: it steers nowhere.
+bool TurnsLeft(float steering) {
+    return steering > 0.0f;
+}
+
+bool TurnsRight(float steering) {
+    return steering < 0.0f && steering != kNoSteering;
+}
+
+// Whether the player is steering just now. The joystick's value is an angle, so its 0 is a
+// direction like any other, whereas the keyboard's 0 is no turn.
+bool IsSteeringHeld(float steering) {
+    if (GetPlayerControl().IsJoystickEnabled())
+        return steering != kNoSteering;
+    return KeyDown(kKeyUp) || KeyDown(kKeyDown) || TurnsLeft(steering) || TurnsRight(steering);
+}
+
+// Decides when steering calls off an ordered walk. An input still held from before the order does
+// not count: steering must be seen released once, and then be held for kCallOffMs.
+class CSteeringWatch {
+public:
+    // For every order, repeated ones included.
+    void Restart() {
+        m_Released = false;
+        m_HeldMs = 0.0f;
+    }
+
+    // One pass of the walk; true when it is to be called off.
+    bool Update(bool held, float frameMs) {
+        if (!held) {
+            m_Released = true;
+            m_HeldMs = 0.0f;
+            return false;
+        }
+        if (!m_Released)
+            return false;
+        m_HeldMs += frameMs;
+        return m_HeldMs >= kCallOffMs;
+    }
+
+private:
+    bool m_Released = false;
+    float m_HeldMs = 0.0f;
+};
+
+// There is one heroine, so one watch is enough.
+CSteeringWatch g_SteeringWatch;
 
 VxVector Flat(const VxVector &v) {
     return VxVector(v.x, 0.0f, v.z);
@@ -68,11 +120,13 @@
 }
 
 void CNirelia::UpdateRunOnClick() {
+    g_SteeringWatch.Restart();
     SetRunning((m_TimeSinceWalkOrder < kRunRepeatMs || m_RunWanted) && !IsMonk());
     m_TimeSinceWalkOrder = 0.0f;
 }
 
 void CNirelia::StartRunAfterOrder() {
+    g_SteeringWatch.Restart();
     if (m_TimeSinceWalkOrder >= kRunRepeatMs && !m_RunWanted)
         SetRunning(false);
     else
@@ -90,10 +144,13 @@
     if (!item)
         return;
     const VxVector itemPosition = PositionOf(item->GetObject());
-    // Repeating an order for the same place while she is on her way keeps the path and only
-    // decides anew whether she runs. Sameness is judged by the object's position, so an item that
-    // has moved since gets a new path.
-    if (m_WalkActive && itemPosition == m_ReferencePoint) {
+    // Repeating an order for the same place while she is on her way keeps the path; it decides
+    // anew whether she runs, and steering must be released again before it calls the walk off.
+    // Sameness is judged by the object's position, so an item that has moved since gets a new path.
+    // Steering makes a walk active too, and the reference point may be left from a walk called off:
+    // only a walk to an object can be repeated.
+    if (m_WalkActive && m_WalkingToObject && itemPosition == m_ReferencePoint) {
+        g_SteeringWatch.Restart();
         SetRunning(m_TimeSinceWalkOrder < kRunRepeatMs || m_RunWanted);
         m_TimeSinceWalkOrder = 0.0f;
         return;
@@ -380,12 +437,34 @@
     if (IsCloseUp() || !GetSceneLink().IsSceneReady() || !m_Character)
         return;
     CPlayerControl &control = GetPlayerControl();
-    // An ordered walk uses the base path following even without the mouse. Her position is saved
-    // so that the next correction starts from here and not from where the walk began.
+    // An ordered walk uses the base path following even without the mouse, until the player calls
+    // it off by steering. Only a walk to an item not reached yet can be called off, and only while
+    // the player may act; a walk into a warp cannot.
     if (m_WalkingToObject) {
-        CPerso::UpdatePathfinding();
-        SaveLastPosition();
-        return;
+        const bool mayCallOff = control.CanPlayerAct() && !control.IsCutSceneMode() && m_WalkActive &&
+                                m_WalkTarget != 0 && !m_WalkingToWarp && !m_TargetReached;
+        bool calledOff = false;
+        if (mayCallOff)
+            calledOff = g_SteeringWatch.Update(IsSteeringHeld(m_WalkDirection), PersoFrameTime());
+        else
+            g_SteeringWatch.Restart();
+        // Her position is saved so that the next correction starts from here and not from where
+        // the walk began.
+        if (!calledOff) {
+            CPerso::UpdatePathfinding();
+            SaveLastPosition();
+            return;
+        }
+        // Without a target the blocks waiting for her arrival see that the order is gone. The run
+        // belonged to the order and must not carry over to the next one.
+        ResetWalk();
+        m_WalkingToObject = false;
+        m_WalkActive = false;
+        m_WalkTarget = 0;
+        CancelMoveRequests();
+        SetRunning(false);
+        g_SteeringWatch.Restart();
+        // The input that called the walk off is handled below like any other steering.
     }
     auto steer = [this] {
         m_Requests.walk = true;
@@ -424,11 +503,10 @@
     if (KeyDown(kKeyDown)) {
         m_Requests.halfTurn = true;
         m_WalkDirection = kNoSteering;
-    } else if (m_WalkDirection > 0.0f) {
+    } else if (TurnsLeft(m_WalkDirection)) {
         m_Requests.turnLeft = true;
         m_WalkDirection = kNoSteering;
-    } else if (m_WalkDirection < 0.0f && m_WalkDirection != kNoSteering) {
-        // -1 is written every frame no arrow is held: it steers nowhere.
+    } else if (TurnsRight(m_WalkDirection)) {
         m_Requests.turnRight = true;
         m_WalkDirection = kNoSteering;
     }
